The node tests make a child leave its parent while it is entering, but not from its own scheduled callbacks. A child that removes itself in its per-frame update or in a timer is ordinary game code, and it may drop its last outside owner while the scheduler is calling it. Cover both cases: the child is destroyed, its action stops, and its sibling keeps running.

At present RecordingNode's update and tick do nothing but increment updates and ticks. The only switch that makes a node remove itself is leaveOnEnter, so a test cannot have a node leave from inside a scheduler callback. That situation differs from leaving while entering: the scheduler is in the middle of its own walk over targets, and the call removes the very target being called. The scheduler is documented to hold a reference to each target it has work for and to tolerate unscheduling during the tick. What needs pinning down is that a node's removal with cleanup fits that promise.

I add two flags beside leaveOnEnter, leaveOnUpdate and leaveOnTick, both false by default, so nodes that do not set them still only count. I considered one flag for both callbacks, but updates run before timers in a frame, so the update would always leave first and the timer path would never run. A general callback member would also work, but the class already uses plain flags. In both methods the removal comes last, after the counter, so no member is touched once the node has left.

The child should have no owner in the test itself, otherwise its destruction is never exercised. That means I cannot read the leaver's own counters afterwards. Instead I give it a grandchild that the test does hold. The orphan check just above already relies on a destroyed parent leaving a null parent() behind, so grandchild->parent() being null shows that the leaver is gone. The grandchild's counts show that one enter, one finished enter, one exit start, one exit and one cleanup reached the subtree. A CountingAction on the leaver shows that its action stops too.

A sibling named stay is scheduled after the leaver with the same update and timer, so a walk that skipped a target after the removal would show up in its counters. A timer's first step only starts it. With fromUpdate true, the leaver therefore goes in the first frame, and the stage has 1 child after it. With fromUpdate false, it goes in the second frame, and the stage still has 2 children after the first. The action manager runs ahead of the node updates, so the action has taken 1 step in the first case and 2 in the second, even after a third frame. In both cases stay ends with 3 updates and 2 ticks. With today's callbacks the same leaver would simply stay, and its action would reach 3 steps.

Each pass of the loop builds its own stage, and SCOPED_TRACE names the failing case. The stage exits at the end of a pass, which pauses stay, so whatever the scheduler still holds for it cannot run during the next pass. No engine code has to change: the expectations follow from the documented behaviour of the scheduler and the node.

@@ -22,8 +22,8 @@
 public:
     RecordingNode(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     void draw() override { log_->push_back(name_); }
-    void update(float) override { ++updates; }
-    void tick(float) { ++ticks; }
+    void update(float) override { ++updates; if (leaveOnUpdate) removeFromParentAndCleanup(true); }
+    void tick(float) { ++ticks; if (leaveOnTick) removeFromParentAndCleanup(true); }
     void onEnter() override {
         ++counts[0];
         CCNode::onEnter();
@@ -35,7 +35,7 @@
     void cleanup() override { ++counts[4]; CCNode::cleanup(); }
     Counts counts{};
     int updates = 0, ticks = 0;
-    bool leaveOnEnter = false;
+    bool leaveOnEnter = false, leaveOnUpdate = false, leaveOnTick = false;
 
 private:
     std::string name_;
@@ -125,6 +125,38 @@
     EXPECT_EQ(orphan->parent(), nullptr);
 }
 
+TEST_F(CCNodeTest, AChildMayLeaveFromItsOwnUpdateOrTimer) {
+    for (const bool fromUpdate : {true, false}) {
+        SCOPED_TRACE(fromUpdate ? "update" : "timer");
+        auto stage = make("stage"), stay = make("stay"), grandchild = make("grandchild");
+        auto action = makeRef<CountingAction>();
+        stage->onEnter();
+        {
+            auto leaver = make("leaver");  // the test keeps no reference to it past this block
+            leaver->leaveOnUpdate = fromUpdate;
+            leaver->leaveOnTick = !fromUpdate;
+            leaver->addChild(grandchild.get());
+            leaver->runAction(action.get());
+            stage->addChild(leaver.get());
+            stage->addChild(stay.get());
+            for (const auto& node : {leaver, stay}) {
+                node->scheduleUpdate();
+                node->schedule(ccSelector(&RecordingNode::tick));
+            }
+        }
+        tick();  // timers only start in their first frame
+        EXPECT_EQ(stage->children()->count(), fromUpdate ? 1u : 2u);
+        tick();
+        EXPECT_EQ(stage->children()->count(), 1u);
+        EXPECT_EQ(grandchild->parent(), nullptr);  // the leaver is destroyed
+        EXPECT_EQ(grandchild->counts, (Counts{1, 1, 1, 1, 1}));
+        tick();
+        EXPECT_EQ(action->steps, fromUpdate ? 1 : 2);
+        EXPECT_EQ((std::array{stay->updates, stay->ticks}), (std::array{3, 2}));
+        stage->onExit();
+    }
+}
+
 }  // namespace
 
 TEST_F(CCNodeTest, AddingANullChildOrOneThatHasAParentIsAProgrammingError) {
